Painting ignores most of what a program says about rectangles. Validating one strip of a window discards its whole pending update. Redrawing part of a window together with its children repaints every child completely, even those far from the named part. Update rectangles can also reach outside the client area. We want the pending update to follow the given rectangles: validation removes only the named part where the rest is still a rectangle, children are marked only where the part covers them, and areas outside the client area cause no painting. Calls without a rectangle must keep marking or validating the whole window.

The pending state of a window here is small: a flag `updatePending`, a flag `erasePending` and one rectangle, `updateRect`. The functions that take a rectangle treat it loosely. `MarkLocked` stores or unions whatever it receives, `ValidateRect` never looks at `lpRect`, and `RedrawWindow` passes `lprcUpdate` to `hWnd` alone while each descendant gets a null rectangle, which means its whole client area.

The worst of these is `ValidateRect`, because it loses work. Take a window of 200 by 100 whose whole client area is pending. A program draws the top strip directly and validates {0, 0, 200, 40}. Today both flags are cleared, so no `WM_PAINT` follows for the lower 60 rows, although nobody has drawn them. With the change, `updateRect` becomes {0, 40, 200, 100} and the window stays pending.

`RedrawWindow` errs in the other direction. Suppose the same window has one child at {30, 10, 90, 30} and another at {0, 60, 100, 80}, and a caller redraws {0, 0, 50, 20} with `RDW_INVALIDATE` and `RDW_ALLCHILDREN`. Today both children are marked over their full size. The first child really shares {30, 10, 50, 20} with that area, which is {0, 0, 20, 10} in its own coordinates, and the second shares nothing. The new lines mark exactly that part of the first child and leave the second alone.

The third weakness is that nothing limits a rectangle to the client area. An `InvalidateRect` for {300, 0, 320, 20} on the 200 wide window produces a `WM_PAINT` whose `rcPaint` lies entirely outside the window. I intersect a given rectangle with the client area before marking, and when nothing remains I return without touching the flags, the erase request or the queue. `InvalidateRect` still returns `TRUE`, since the window exists and the request is simply satisfied.

A null rectangle needs separate treatment. `MarkLocked` computes the client area from `window.rect` and today marks it even when it is empty, so a window of size zero still gets its `WM_PAINT`. Programs may depend on that, and every `InvalidateRect` call I know of in the controls passes null. I therefore apply the emptiness test only when the caller named a rectangle, and a null rectangle keeps marking unconditionally.

The window can also shrink between being marked and being painted, so clipping at marking time is not sufficient. A stored {0, 0, 200, 100} is wrong once the window is 120 wide. I prefer to clip again when the rectangle is read, in `GetUpdateRect`, in `BeginPaint` and before the subtraction in `ValidateRect`, so that all three agree on what is pending. Rewriting `updateRect` whenever the size changes would need cooperation from the code that moves windows, and that is outside this change.

For validation, the limiting fact is that the pending state is one rectangle. A part can be removed exactly only if it spans the full width or the full height of the pending area and touches one of the remaining edges. If it covers everything, nothing is left. If it is a corner or a hole in the middle, the remainder is not a rectangle, and I keep the pending area as it is. That repaints slightly too much, which is safe, whereas dropping pixels that were never drawn is not.

A full region, kept as a list of rectangles, would represent the corner case too. It would need a new field in `Window` and changes wherever the pending state is used, and `rcPaint` would still be a bounding rectangle at the end. Programs see only that rectangle through `BeginPaint` and `GetUpdateRect`, so I do not think the extra machinery pays for itself here.

The erase request follows the pending area. While something remains after a partial validation, `erasePending` stays set, because the remaining part still needs its background. When nothing remains, control falls through to the existing statements that clear both flags. A null `lpRect` goes straight to them as well, so validating a whole window behaves as it does now. An empty `lpRect`, which today drops the entire update, now removes nothing.

One risk deserves thought: a procedure that answers `WM_PAINT` by validating its client rectangle, without `BeginPaint`, must not be asked to paint forever. Because the pending area is clipped to the client area before the subtraction, a rectangle covering the client area always leaves nothing, even if the stored rectangle is larger. This assumes that the client rectangle a program obtains has the same size as the one computed here from `window.rect`. That is probably so, but it should be checked for windows with scroll bars.

For the children I use a recursive walk instead of the flat list from `CollectDescendantsLocked`. The conversion to a child's coordinates depends on its parent: `rect` is held in the parent's client coordinates, so each level intersects the area with the child's `rect` and subtracts the child's `left` and `top`. The flat list would require finding the path back to `hWnd` for every entry. The recursion also skips a whole subtree as soon as the child above it shares nothing with the area, which is right, because a child is only seen inside its parent.

The flat list stays in use for two purposes. With a null `lprcUpdate` every window in it is marked over its whole client area as before, and with `RDW_UPDATENOW` it still decides which windows are passed to `UpdateWindow`. A descendant outside the area is then skipped by `UpdateWindow` unless it was already pending from an earlier call. All marking, including the recursion, still happens inside the block that holds `Ui().lock`, and the synchronous paints still wait until that lock is released.

For the intersection I compute the edges with `std::max` and `std::min`, which brings in `<algorithm>`, and return `RECT{}` when there is no common area. The result is thus either a proper rectangle or all zeros, and the callers need no normalisation. `UnionRect` continues to combine two marks, so two distant rectangles still give their bounding box.

Tests should pin down the strip example through `GetUpdateRect`, including that a later `BeginPaint` reports {0, 40, 200, 100}. They should also check that validating a middle rectangle changes nothing, that covering the client area clears the update, that an outside `InvalidateRect` leaves nothing pending, and that the two children from the `RedrawWindow` example end up with {0, 0, 20, 10} and no update. A grandchild would confirm the repeated conversion, and a window of size zero invalidated with null should still be pending.

@@ -1,5 +1,9 @@
 // Invalidation and painting. Invalidations only mark the window; the queue
 // turns a marked window into one WM_PAINT however often it was marked.
+// What is pending is one rectangle: marks grow it to their bounding box, and
+// it is cut to the client area whenever it is read.
+#include <algorithm>
+
 #include "ui/gdi/display_list.h"
 #include "ui/gdi/gdi_objects.h"
 #include "ui/message_queue.h"
@@ -9,22 +13,86 @@
 
 namespace {
 
+bool IsEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share; all zeros when they share nothing.
+RECT OverlapOf(const RECT& a, const RECT& b)
+{
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return IsEmptyArea(shared) ? RECT{} : shared;
+}
+
+// What is left of `area` without `cut`. Only a strip along an edge, over the full width or height,
+// leaves a rectangle; any other cut leaves `area` whole, so nothing unpainted is forgotten.
+RECT AreaWithout(const RECT& area, const RECT& cut)
+{
+    const RECT shared = OverlapOf(area, cut);
+    if (IsEmptyArea(shared)) return area;
+    const bool fullWidth = shared.left == area.left && shared.right == area.right;
+    const bool fullHeight = shared.top == area.top && shared.bottom == area.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    RECT rest = area;
+    if (fullWidth) {
+        if (shared.top == area.top) {
+            rest.top = shared.bottom;
+        } else if (shared.bottom == area.bottom) {
+            rest.bottom = shared.top;
+        }
+    } else if (fullHeight) {
+        if (shared.left == area.left) {
+            rest.left = shared.right;
+        } else if (shared.right == area.right) {
+            rest.right = shared.left;
+        }
+    }
+    return rest;
+}
+
+RECT ClientAreaLocked(const Window& window)
+{
+    const RECT& r = window.rect;
+    return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// The pending rectangle within the client area as it is now: the window may have shrunk since it
+// was marked.
+RECT PendingAreaLocked(const Window& window) { return OverlapOf(window.updateRect, ClientAreaLocked(window)); }
+
+// A null rect marks the whole client area, even an empty one. A given rect marks only its part
+// inside the client area, and nothing at all when it lies outside.
 void MarkLocked(Window& window, const RECT* rect, bool erase)
 {
-    RECT client{};
-    if (rect == nullptr) {
-        const RECT& r = window.rect;
-        client = RECT{0, 0, r.right - r.left, r.bottom - r.top};
-        rect = &client;
+    RECT area = ClientAreaLocked(window);
+    if (rect != nullptr) {
+        area = OverlapOf(area, *rect);
+        if (IsEmptyArea(area)) return;
     }
     if (window.updatePending) {
-        UnionRect(&window.updateRect, &window.updateRect, rect);
+        UnionRect(&window.updateRect, &window.updateRect, &area);
     } else {
-        window.updateRect = *rect;
+        window.updateRect = area;
     }
     window.updatePending = true;
     window.erasePending = window.erasePending || erase;
     Wake(*window.queue);
+}
+
+// Marks `rect`, in the window's client coordinates, and the part of it that each descendant covers,
+// in that descendant's own coordinates.
+void MarkTreeLocked(Window& window, const RECT& rect, bool erase)
+{
+    MarkLocked(window, &rect, erase);
+    const RECT area = OverlapOf(rect, ClientAreaLocked(window));
+    for (HWND h : window.children) {
+        Window* child = FindLocked(h);
+        if (child == nullptr) continue;
+        const RECT& at = child->rect;
+        const RECT part = OverlapOf(area, at);
+        if (IsEmptyArea(part)) continue;
+        MarkTreeLocked(*child, RECT{part.left - at.left, part.top - at.top, part.right - at.left, part.bottom - at.top},
+                       erase);
+    }
 }
 
 }  // namespace
@@ -39,6 +107,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // A rectangle outside the client area marks nothing, which is still a success.
     MarkLocked(*window, lpRect, bErase != FALSE);
     return TRUE;
 }
@@ -48,7 +117,15 @@
     std::lock_guard<std::mutex> guard(Ui().lock);
     Window* window = FindLocked(hWnd);
     if (window == nullptr) return FALSE;
-    // Whatever lpRect names, the whole pending update and its erase request are dropped.
+    if (lpRect != nullptr && window->updatePending) {
+        const RECT rest = AreaWithout(PendingAreaLocked(*window), *lpRect);
+        if (!IsEmptyArea(rest)) {
+            // The rest still has to be painted, and erased if that was asked for.
+            window->updateRect = rest;
+            return TRUE;
+        }
+    }
+    // With no rectangle, or one that leaves nothing, the update and its erase request are dropped.
     window->updatePending = false;
     window->erasePending = false;
     return TRUE;
@@ -64,7 +141,7 @@
         if (lpRect != nullptr) *lpRect = RECT{};
         return FALSE;
     }
-    if (lpRect != nullptr) *lpRect = window->updateRect;
+    if (lpRect != nullptr) *lpRect = PendingAreaLocked(*window);
     return TRUE;
 }
 
@@ -88,16 +165,23 @@
         std::lock_guard<std::mutex> guard(Ui().lock);
         Window* window = FindLocked(hWnd);
         if (window == nullptr) return FALSE;
-        // The tree holds hWnd first and then its descendants. Only hWnd gets lprcUpdate; each
-        // descendant is marked over its whole client area.
+        // The tree holds hWnd first and then its descendants. Each descendant is marked where
+        // lprcUpdate covers it, or over its whole client area when lprcUpdate is null.
         if (flags & RDW_ALLCHILDREN) CollectDescendantsLocked(hWnd, &tree);
         if (flags & RDW_INVALIDATE) {
-            for (HWND h : tree) MarkLocked(*FindLocked(h), h == hWnd ? lprcUpdate : nullptr, flags & RDW_ERASE);
+            const bool erase = (flags & RDW_ERASE) != 0;
+            if (lprcUpdate != nullptr && (flags & RDW_ALLCHILDREN)) {
+                MarkTreeLocked(*window, *lprcUpdate, erase);
+            } else {
+                // Here either lprcUpdate is null or the tree is hWnd alone.
+                for (HWND h : tree) MarkLocked(*FindLocked(h), lprcUpdate, erase);
+            }
         }
     }
     // The synchronous paints wait until the lock is released, since UpdateWindow takes the lock
     // itself and then sends WM_PAINT.
     if (flags & RDW_UPDATENOW) {
+        // UpdateWindow passes over the windows that have nothing pending.
         for (HWND h : tree) UpdateWindow(h);
     }
     return TRUE;
@@ -111,7 +195,7 @@
             // Taking the pending state clears it, so a window marked again while it paints gets a
             // fresh WM_PAINT afterwards instead of losing the mark.
             erase = window.erasePending;
-            area = window.updatePending ? window.updateRect : RECT{};
+            area = window.updatePending ? PendingAreaLocked(window) : RECT{};
             window.updatePending = false;
             window.erasePending = false;
         })) {
